A screen that unmarks or marks a card mastered can hand `requestSetMastered` a follow-up to run when the write is over, together with a context object. The store promises that the follow-up runs once the write has landed or failed, and that it is skipped when the context is gone. The tests for the window's writes do not cover that promise. Please cover it for a write that lands and for one whose song was deleted by another connection, each with the screen still there and with the screen destroyed first. A follow-up that is lost, early or run for a dead screen should fail the tests.

The opening comment of this test lists what it pins down about the window's writes: a task ends once the object shows the write, writes queue behind a restore, and a write whose key is gone is refused and announced once. It says nothing about the optional follow-up of `requestSetMastered`. `CardStore` documents that parameter as `then`, which runs once the write has landed or failed, unless `context` is gone. That is a separate promise from the failure signal, and a screen that re-enables a button in `then` depends on it.

The promise can break in three ways. The follow-up can run before the object shows the change, so the screen reads the old state. It can be lost when the write throws, because the code after an await is easily skipped by an exception. It can also run after the screen that passed it is destroyed, which touches freed memory. A test that only looks at the stored rows or at `backgroundWriteFailed` notices none of these.

I add a data-driven case, `thenOfARequest`, with two boolean columns. `stored` says whether the card's song still exists when the write runs, and `screenGone` says whether the context is destroyed before the write ends. The four rows are the full combination, so the refused write is also checked with a dead context. I call `requestSetMastered` directly instead of going through a shared tap helper, because the favourite request takes no follow-up and a general helper would have to ignore the argument for some writes.

For the refused write I do not need a restore. A second connection can delete the song while the window still holds its objects, and `ModelContext::removeRows` inside `perform` does exactly that. The small helper `removeSongElsewhere` wraps it in the same kind of non-listening, immediate context that a test can use as another connection. The request follows at once, before the event loop turns, so the window's card pointer is still valid when it is passed. The writer then finds neither the row nor a song with that key, which `CardStoreActor` documents as a failure that changes nothing.

In the landed row, the follow-up increments `runs` and stores whether the second card shows as mastered at that moment. The expected values are `runs` 1, `shown` true, no failure announced and two cards mastered or learned, namely the seeded mastered card and the second one. If the follow-up ran early, `runs` would still be 1 but `shown` would be false, and the comparison with `stored` would fail. With the present tests, that same early call goes unnoticed.

In the refused row with the screen alive, `runs` is again 1, but `shown` is false, one failure is announced and the count of mastered or learned cards is 0, because the song took its cards with it. If an exception swallowed the follow-up, `runs` would stay 0 and the wait for 1 would time out. With the screen gone, `runs` has to be 0 in both rows, while the write itself still lands or is still announced as failed. Losing the screen must not cancel what the user asked for.

A check for something that does not happen is weak if it is made too soon. I therefore wait for the writer's `barrier()` and then for `externalChangesTakenIn()`, and I let the failure count and the card's state settle before processing events once more and comparing `runs`. For the rows where the follow-up is expected I use the retrying comparison, since it may run a turn later than the object's change. I assert no order between the failure signal and the follow-up, because the documentation gives none.

The context is a plain `QObject` held by `std::unique_ptr`, so that a row can destroy it at a chosen point, and this needs the `<memory>` header. It is declared after the store, so it is destroyed first if a check fails early, and a late follow-up then has no live context to run for. The opening comment gains a sentence on this behaviour so that it still describes what the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // task ends once the object shows it, also while the window takes in a large batch of other
 // changes; while a restore runs they queue behind it without holding the window's thread, land
 // after it on the restored song or card of the same key, and one whose key the restore did not
-// bring back is refused and announced once instead of being dropped.
+// bring back is refused and announced once instead of being dropped. What a screen wants done
+// after its write is done once, whether the write landed or was refused, unless the screen is gone.
 
 #include "BackupTestUtil.h"
 #include "TaskRunner.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -98,6 +100,13 @@
                 elsewhere.insertRows(song);
             }
         });
+    }
+
+    // One commit of another connection deleting the song with this key and its cards.
+    static void removeSongElsewhere(const TempStore &temp, QByteArrayView key)
+    {
+        ModelContext elsewhere(temp.container, ModelContext::Disposal::Immediate, false);
+        elsewhere.perform([&] { elsewhere.removeRows(key); });
     }
 
 private slots:
@@ -246,6 +255,48 @@
         QCOMPARE(failed.size(), 1); // one tap, one announcement
     }
 
+    void thenOfARequest_data()
+    {
+        QTest::addColumn<bool>("stored"); // the card's song is still stored when the write runs
+        QTest::addColumn<bool>("screenGone"); // the context is destroyed before the write ends
+        QTest::newRow("landed") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("landed, the screen gone") << true << true;
+        QTest::newRow("refused, the screen gone") << false << true;
+    }
+
+    // What a screen hands over with its write runs once, after the write has landed or failed;
+    // not at all when the screen is gone by then, though the write itself goes on.
+    void thenOfARequest()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, screenGone);
+        TempStore temp;
+        CardStore store(temp.container);
+        const Seeded seeded = seed(store);
+        QSignalSpy failed(&store, &CardStore::backgroundWriteFailed);
+        if (!stored)
+            removeSongElsewhere(temp, "old|one");
+
+        auto screen = std::make_unique<QObject>();
+        int runs = 0;
+        bool shown = false; // whether the card showed the write when `then` ran
+        store.requestSetMastered(seeded.second, true, screen.get(), [&] {
+            ++runs;
+            shown = shows(Write::MasterSecond, seeded);
+        });
+        if (screenGone)
+            screen.reset();
+        await(store.backgroundWriter()->barrier()); // the write has run
+        await(store.externalChangesTakenIn());
+        QTRY_COMPARE(failed.size(), stored ? 0 : 1);
+        QTRY_COMPARE(shows(Write::MasterSecond, seeded), stored);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(runs, screenGone ? 0 : 1);
+        QCOMPARE(shown, stored && !screenGone);
+        QCOMPARE(temp.count("SELECT COUNT(*) FROM cards WHERE is_mastered = 1 OR learned = 1"), stored ? 2 : 0);
+    }
+
     // A write handed over before the restore lands before it, and the restore then replaces it.
     void writeBeforeARestoreLandsFirst()
     {
